The paragraph step of `typesetOwnedText` is hard to follow and easy to break. The length of what follows a paragraph is worked out once for the buffer reservation and again when the separator is built, so a change to `doubleBreak`, `tripleBreak` or `fillBlankLines` has to be made twice. The heading search for `smartJoin` is spread over loose variables, a lambda and a nested block in the line loop. State each rule in one place and give the heading search a home of its own. The typeset text must stay the same for every combination of switches.

The paragraph step does three jobs in one stretch of code: it reserves room for the result, it prepares the separator that follows every line that is not blank, and it looks for headings so that joining can keep them apart. None of these jobs is wrong today. The trouble is that their rules are interleaved, and one of them is written down twice.

The duplicated rule is the separator. `perLine` starts at `indent.size() + 2`, then adds the bytes of one blank line when `doubleBreak` is on and of two when `tripleBreak` is on, each counted with the indentation when `fillBlankLines` is on. Further down, `lineEnd` is assembled from the same three switches and `lineEndBreaks` counts its line breaks. The arithmetic and the assembly describe the same string, but nothing ties them together.

If somebody changes the assembly and forgets the arithmetic, no output becomes wrong, because a `std::string` still grows when its capacity is exceeded. What suffers is the purpose of the reservation: the comment above it promises an upper bound so that the result is never copied as it grows. Such a slip would show only as extra time and memory on long texts, which a test of the output does not notice. That makes the duplication worth removing before it drifts.

The two forms agree at present. With an indentation of four spaces and with `doubleBreak` and `fillBlankLines` on, `perLine` is 6 plus 6, so 12. `lineEnd` is a line break, four spaces and a line break, which is 8 bytes, and the indentation in front of the paragraph adds 4, giving 12 again. The length can therefore be taken from the string itself: `indent.size() + lineEnd.bytes.size()`.

I put the separator into a small struct, `LineEnd`, whose constructor takes the options and the indentation. It holds the bytes and the number of breaks in them, because the loop needs both and they must not diverge either. Keeping the variable name `lineEnd` means that the loop reads as it did, with `lineEnd.bytes` and `lineEnd.breaks` where there used to be two separate locals.

The two switches are cumulative in the present code: `doubleBreak` contributes one blank line, `tripleBreak` contributes two, and with both on there are three. It would be tempting to let `tripleBreak` override `doubleBreak`, but that would change the text for anyone who has both set. The constructor adds the two contributions and runs one loop. With both on, `fillBlankLines` on and four spaces of indentation, the separator is 2 plus three times 6, so 20 bytes with 4 breaks, and `perLine` is 24, exactly as the old sums give.

The heading search is the second tangle. Its state is `headingBreaks`, `previousBreak`, `candidateBreak` and `candidatePrevious`, with the lambda `markHeading` to record a pair. The transitions sit in a nested block in the middle of the line loop, between trimming a line and writing it. A reader who only wants to know how a line is written has to step over all of it, and one who wants the heading rule has to gather it from three places.

I move this into a class, `HeadingBreaks`, with one method that takes the next trimmed line and the number of breaks written so far. A class suits it better than a free function, because the decision about a short line is made only when the next line arrives, so state must survive between calls. `Ticker` is already a local class of this kind, so the shape is familiar here.

The order of the transitions matters and I keep it. A blank line first confirms a waiting candidate, then the candidate is cleared whatever the line is, and only a line that is not blank goes on to be tested with `isChapterHeading` and then `mayBeHeading`. After that the line's own break becomes the previous one. A blank line must not move the previous break, since the break to be recorded in front of a heading is the one that ends the last line with text.

Take the lines "序言", an empty line, "第一章 秋日" and a sentence, with the smart joining active, `lineBreakFix` on and no extra blank lines. "序言" has break 0 and becomes a candidate with nothing before it. The empty line confirms it and records 0. The chapter heading then has break 1 and records 0 and 1. The present block collects 0, 0, 1 for this input, and the class collects the same sequence, with the repeated 0 left in as it is today.

The search is active only when both `smartJoin` and `joinNonParagraphBreaks` are on. I keep the local `smart`, because the joining step also needs it when it constructs `ExplicitParagraphEnds` and when it decides whether to pass it on. The class receives the flag in its constructor and returns at once when it is off, so the loop can call it without a condition and no heading test runs for users who have not asked for it.

`ExplicitParagraphEnds` keeps a reference to the vector of numbers, so lifetime needs care. If the accessor returned a vector by value, the temporary would be gone before `joinLines` reads it. `sorted()` therefore sorts the member and returns a const reference to it, and the `headings` object lives until the end of the function. The sort still happens only in the branch that joins, right where it happened before.

There is a smaller gain in readability too. The comment about giving back the lines already done stands above the construction of the separator, although it describes the `text::FrontReleaser`. Once the construction is gone from that spot, the comment sits directly above the object it explains. I considered pulling the whole loop into a function of its own as well, but it would need the corrector, the releaser, the ticker, the context and the buffers as arguments, which trades one tangle for another.

The tests should pin the output, since that is the promise. The digest tests probably cover many combinations of switches already, but I would check that both break switches on together, with and without `fillBlankLines`, are among them. For headings, the useful cases are a short line followed by a blank line, the same short line followed directly by text, two chapter headings in a row, and a heading on the very first line, where no break precedes it. Each should give the same text before and after the rewrite.

@@ -66,6 +66,22 @@
     }
 
     std::string_view s_;
+};
+
+// What a line that is not blank gets after it: its break and the blank
+// lines of the double and triple breaks (three when both are on).
+struct LineEnd {
+    std::string bytes = "\r\n";
+    std::size_t breaks = 1;  // "\r\n" in `bytes`
+
+    LineEnd(const TypesetOptions& o, std::string_view indent) {
+        const int blankLines = (o.doubleBreak ? 1 : 0) + (o.tripleBreak ? 2 : 0);
+        for (int i = 0; i < blankLines; ++i) {
+            if (o.fillBlankLines) bytes += indent;
+            bytes += "\r\n";
+            ++breaks;
+        }
+    }
 };
 
 // The progress tick of the per-line phases: about 200 ticks per phase from
@@ -134,6 +150,51 @@
     buf.resize(w);
 }
 
+// Breaks of step 6's output after which joining must end a paragraph: around
+// the headings that smartJoin finds there, where blank lines still show. A
+// heading is a paragraph of its own: joining ends before and after it.
+class HeadingBreaks {
+public:
+    explicit HeadingBreaks(bool enabled) : enabled_(enabled) {}
+
+    // Takes the next line, trimmed. `number` is the count of "\r\n" in the
+    // output before it, and so the number of the break that ends it.
+    void line(std::string_view trimmed, std::size_t number) {
+        if (!enabled_) return;
+        const bool blank = trimmed.empty();
+        if (blank && candidate_ != text::npos) mark(candidatePrevious_, candidate_);
+        candidate_ = text::npos;
+        if (blank) return;
+        if (isChapterHeading(trimmed)) {
+            mark(previous_, number);
+        } else if (mayBeHeading(trimmed)) {
+            candidate_ = number;
+            candidatePrevious_ = previous_;
+        }
+        previous_ = number;
+    }
+
+    // The numbers found, ascending; valid as long as this object.
+    const std::vector<std::size_t>& sorted() {
+        std::sort(breaks_.begin(), breaks_.end());
+        return breaks_;
+    }
+
+private:
+    void mark(std::size_t before, std::size_t after) {
+        if (before != text::npos) breaks_.push_back(before);
+        breaks_.push_back(after);
+    }
+
+    bool enabled_;
+    std::vector<std::size_t> breaks_;
+    std::size_t previous_ = text::npos;  // the break after the last line that was not blank
+    // A short line that a blank line after it would make a heading: its
+    // break and the break before it.
+    std::size_t candidate_ = text::npos;
+    std::size_t candidatePrevious_ = text::npos;
+};
+
 }  // namespace
 
 const std::string& PhaseLabels::stripNoise() {
@@ -246,43 +307,15 @@
     for (const char *p = buf.data(), *end = p + buf.size();
          (p = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)))) != nullptr; ++p)
         ++lineFeeds;
-    std::size_t perLine = indent.size() + 2;
-    if (o.doubleBreak) perLine += (o.fillBlankLines ? indent.size() : 0) + 2;
-    if (o.tripleBreak) perLine += (o.fillBlankLines ? 2 * indent.size() : 0) + 4;
+    const LineEnd lineEnd(o, indent);
+    const std::size_t perLine = indent.size() + lineEnd.bytes.size();
     text::reserveLarge(out, buf.size() * (o.halfToFullWidth ? 2 : 1) + buf.size() / 8 + lineFeeds * perLine + 64);
     ProseCorrector corrector(o);
-    // Breaks of the output after which joining must end a paragraph: around
-    // the headings that smartJoin finds here, where blank lines still show.
     const bool smart = o.smartJoin && o.joinNonParagraphBreaks;
-    std::vector<std::size_t> headingBreaks;
+    HeadingBreaks headings(smart);
     std::size_t breaks = 0;  // "\r\n" appended to the output so far
-    // The break after the last line that was not blank, and a short line
-    // that a blank line after it would make a heading (its break and the
-    // break before it).
-    std::size_t previousBreak = text::npos, candidateBreak = text::npos, candidatePrevious = text::npos;
-    auto markHeading = [&headingBreaks](std::size_t before, std::size_t after) {
-        if (before != text::npos) headingBreaks.push_back(before);
-        headingBreaks.push_back(after);
-    };
     // The lines already done are given back as the result grows, so that the
     // input and the (longer) result are not both held whole at the end.
-    // What a line that is not blank gets after it: its break and the blank
-    // lines of the double and triple breaks, in the order they were once
-    // appended one by one.
-    std::string lineEnd = "\r\n";
-    std::size_t lineEndBreaks = 1;
-    if (o.doubleBreak) {
-        if (o.fillBlankLines) lineEnd += indent;
-        lineEnd += "\r\n";
-        ++lineEndBreaks;
-    }
-    if (o.tripleBreak) {
-        if (o.fillBlankLines) lineEnd += indent;
-        lineEnd += "\r\n";
-        if (o.fillBlankLines) lineEnd += indent;
-        lineEnd += "\r\n";
-        lineEndBreaks += 2;
-    }
     text::FrontReleaser done(buf);
     lines.forEach([&](std::string_view raw) {
         done.consumed(static_cast<std::size_t>(raw.data() - buf.data()));
@@ -295,25 +328,12 @@
         // of its own).
         if (!trimmed.empty() && trimmed.back() == '\t') trimmed.remove_suffix(1);
         const bool blank = trimmed.empty();
-        if (smart) {
-            // A heading is a paragraph of its own: joining ends before and after it.
-            if (blank && candidateBreak != text::npos) markHeading(candidatePrevious, candidateBreak);
-            candidateBreak = text::npos;
-            if (!blank) {
-                if (isChapterHeading(trimmed)) {
-                    markHeading(previousBreak, breaks);
-                } else if (mayBeHeading(trimmed)) {
-                    candidateBreak = breaks;
-                    candidatePrevious = previousBreak;
-                }
-                previousBreak = breaks;
-            }
-        }
+        headings.line(trimmed, breaks);
         if (!blank) {
             out += indent;
             out += o.trimParagraphEnds ? trimmed : line;
-            out += lineEnd;
-            breaks += lineEndBreaks;
+            out += lineEnd.bytes;
+            breaks += lineEnd.breaks;
         } else if (!o.lineBreakFix) {
             out += indent;
             out += o.trimParagraphEnds ? trimmed : line;
@@ -342,8 +362,7 @@
     // 9. Joining.
     ticker.phase(PhaseLabels::joining());
     if (o.joinNonParagraphBreaks) {
-        std::sort(headingBreaks.begin(), headingBreaks.end());
-        ExplicitParagraphEnds ends(headingBreaks, smart, o.protectLinks);
+        ExplicitParagraphEnds ends(headings.sorted(), smart, o.protectLinks);
         out = joinLines(std::move(out), indent, o, smart || o.protectLinks ? &ends : nullptr);
     }
 
